The barre and flajolet dialogs start with values remembered in the program settings, but they trust whatever number is stored there. A hand-edited or damaged entry can open the flajolet dialog with no fret button pressed, or be cut to a byte and appear as an unrelated barre fret, style or line style. If a remembered number is outside what the dialog offers, that entry should start at its usual default, the same one used when nothing is stored, and not at a nearby or leftover value. Valid remembered values must load as before.

Both constructors end by reading three integers from the settings and handing them to the setters. In TFBarreProperties all three go through static_cast<uint8_t> before anything looks at them. In TFFlajoletProperties the fret index goes to SetButtonIndex as an int, while Style and LineStyle are cast in the same way. ReadInteger returns its default only when the key is missing or the text is no integer, so a well-formed but meaningless number gets through. The defaults therefore cover absent settings, but not wrong ones.

The cast is the first problem, because it turns an impossible number into a possible one. A stored barre Style of 300 becomes 44, which is 2 * 16 + 12: type 2, which exists, and amount 12, which does not. A stored LineStyle of 258 becomes 2 and looks perfectly normal. Once the value is a byte, a setter cannot tell that it was out of range, so the test has to be made on the int.

The second problem is a number that fits but has no control. The comment in the flajolet constructor says so itself: an index outside 0 to 23 is ignored, no button is checked, and GetButtonIndex answers 0. With a stored Fret of 30 the user sees a strip without a pressed button, yet pressing Ok inserts a mark for index 0. The barre style probably has the same weakness: 53 is type 3 with amount 5, and there are only three type buttons, so most likely no type ends up checked.

I put the check where the settings are read and leave the setters alone. The setters also take values from the score, and ItemEditCommands passes a style byte to SetBarreStyle, so changing how they treat odd values would change the editing of existing marks. Reading is also the only moment at which the full int is still available. A small StoredValue helper takes the section, the key, the limits and the default. It answers the default when there are no settings, which also removes the repeated test for a null ini with each default written twice.

One range is not enough for the barre style, because it packs several fields. Between 0 and 255 there are many bytes whose type or amount has no button, so IsBarreStyle checks the two fields separately: type below 3 and amount below 6, with the bracket bit free. If either field is wrong I take the whole default 19, and do not keep the good half. A half-damaged byte says little about what the user last chose, and 19 is a complete, known choice.

I considered clamping to the nearest limit, but I prefer the default. A barre fret of 40 says nothing about the user wanting fret 31, and starting at 1 matches a first run. For a line style the nearest limit would be 5, which draws no line at all, so it would be a poor starting point. The barre fret limits come from UDFret->minimum() and UDFret->maximum(), so they cannot drift from the spin box.

With the new lines, a barre Style of 300 fails the range and 53 fails IsBarreStyle, and both give 19. A LineStyle of 258 gives 2 again, but now because it is the default, while a stored 7 also gives 2. A flajolet Fret of 30 gives index 0, and that button is really checked. The flajolet Style is limited to 0 and 1, so a stored 3 now means Continue is off. Values inside the limits, such as a barre Style of 147 with brackets set, reach the setters unchanged, and the keys and what is written on closing stay the same.

A test should write bad integers to both sections, build each dialog and compare the getters with the defaults. For the flajolet dialog it should also check that Frets[0] is checked, since GetButtonIndex alone already answers 0 today. It should include values that only look valid after the cast, such as a barre Fret of 261, which becomes 5 today and should give 1. Finally, the limits themselves, barre frets 1 and 31, flajolet indices 0 and 23 and line styles 0 and 5, should load unchanged.

@@ -117,6 +117,17 @@
 
 // A character of the music symbol font, by its code.
 QString SymbolChar(int Code) { return QString::fromStdString(SymbolFont::SymbolText(Code)); }
+
+// A number a dialog remembered in its settings section. Default serves when there are no settings,
+// no such key, or a stored number outside Low to High. The range is tested on the int, before the
+// caller narrows it to a byte, because the cast alone would turn 261 into 5.
+int StoredValue(const char* Section, const char* Ident, int Low, int High, int Default)
+{
+    TIniFile* ini = ProgramSettings();
+    if (!ini) return Default;
+    const int value = ini->ReadInteger(Section, Ident, Default);
+    return value >= Low && value <= High ? value : Default;
+}
 
 } // namespace
 
@@ -478,6 +489,17 @@
 
 // ---- TFBarreProperties ----
 
+namespace {
+
+// Whether the type and the amount in a barre style byte both have a button: there are three types
+// and six amounts, fewer than their bits can hold. The bracket bit may be either.
+bool IsBarreStyle(int Style)
+{
+    return ((Style >> 4) & 7) < 3 && (Style & 15) < 6;
+}
+
+} // namespace
+
 TFBarreProperties::TFBarreProperties(QWidget* AParent) : QDialog(AParent)
 {
     setObjectName("FBarreProperties");
@@ -539,11 +561,11 @@
     });
     // The setters need the finished controls, so this comes last. The default style 19 is 1 * 16 +
     // 3, that is type 1/2 BII with amount 1/2 and no brackets; the same defaults serve when there
-    // are no settings.
-    TIniFile* ini = ProgramSettings();
-    SetFret(static_cast<uint8_t>(ini ? ini->ReadInteger("BarrePropertiesForm", "Fret", 1) : 1));
-    SetBarreStyle(static_cast<uint8_t>(ini ? ini->ReadInteger("BarrePropertiesForm", "Style", 19) : 19));
-    SetLineStyle(static_cast<uint8_t>(ini ? ini->ReadInteger("BarrePropertiesForm", "LineStyle", 2) : 2));
+    // are no settings or a stored value is none the dialog offers.
+    SetFret(static_cast<uint8_t>(StoredValue("BarrePropertiesForm", "Fret", UDFret->minimum(), UDFret->maximum(), 1)));
+    const int style = StoredValue("BarrePropertiesForm", "Style", 0, 255, 19);
+    SetBarreStyle(static_cast<uint8_t>(IsBarreStyle(style) ? style : 19));
+    SetLineStyle(static_cast<uint8_t>(StoredValue("BarrePropertiesForm", "LineStyle", 0, 5, 2)));
 }
 
 // The order is that of the amount number in the style byte and has to match the constructor's
@@ -658,12 +680,11 @@
             ini->WriteInteger("FlajoletPropertiesForm", "LineStyle", GetLineStyle());
         }
     });
-    TIniFile* ini = ProgramSettings();
-    // SetButtonIndex ignores a stored index outside 0 to 23; no button is then checked and
-    // GetButtonIndex answers 0.
-    SetButtonIndex(ini ? ini->ReadInteger("FlajoletPropertiesForm", "Fret", 0) : 0);
-    SetContinue(static_cast<uint8_t>(ini ? ini->ReadInteger("FlajoletPropertiesForm", "Style", 0) : 0));
-    SetLineStyle(static_cast<uint8_t>(ini ? ini->ReadInteger("FlajoletPropertiesForm", "LineStyle", 2) : 2));
+    // SetButtonIndex ignores an index outside 0 to 23, which would leave the strip without a
+    // checked button, so a stored index out of range starts at the first fret instead.
+    SetButtonIndex(StoredValue("FlajoletPropertiesForm", "Fret", 0, 23, 0));
+    SetContinue(static_cast<uint8_t>(StoredValue("FlajoletPropertiesForm", "Style", 0, 1, 0)));
+    SetLineStyle(static_cast<uint8_t>(StoredValue("FlajoletPropertiesForm", "LineStyle", 0, 5, 2)));
 }
 
 // Shifts the panel one button to the right, until its left edge is back at 0 and the first fret
